The runner lets facilities plug in their own script steps, setup hooks and report sections, but these tests use none of that on purpose. A break in that contract would only show up in some facility's own tests. Please cover it here. A plugged-in step should take its turn among the built-in ones, and a refusal should fail the run with its own message. Setup should happen once per run, before the first scene. A section should reflect its own run. The clean-up test should also cover runs that end in a failed step, as its comment promises.

The runner's header declares three static extension points: registerStep for a script key with a handler, registerSetup for a hook that runs right after the world is made and before the first scene loads, and registerOutput for extra report sections. Facilities depend on them to extend the script language. The helper runScript fills in the content folder and the steps, builds a Runner and runs it. Nothing in that path registers anything, so the tests only touch the extension points if some step they use happens to be built on them.

The present lines show what that leaves open. The failure table has a row where {"dance": true} gives "unknown step", which covers a key that nobody handles. It has no row for a key that a test has registered itself and whose handler then refuses the value. If the runner swallowed a handler's error text, this file would notice only by luck.

There is a second gap in the test about clean-up. Its comment says that however a run ends, including with a failed step, no world is left behind and the system clock is put back. Its table, however, holds only "ok", "bad content" and "unknown scene", and it passes an empty list of steps to every run. No run there can fail in a step, so exit code 1 never occurs in that test although the comment names the case.

I want one small stand-in facility rather than a separate handler in each test. It is a step called "tally" that takes an integer, a setup hook that records what it sees, and an output hook that writes a "tally" section. Together they exercise the three extension points in the way a real facility would, and several tests can share them.

The registrations need some care because they are static and the header offers no way to take one back. Once made, they probably last for the whole process. A handler that captured a test's local variables would then be left with dangling references when a later run called it. I therefore keep the state in a function-local static reached through tally(), and the hooks capture nothing.

The same property means I must register only once. Registering in every test would probably add a further setup hook and a further output hook each time, and the setup count would then drift. A static initialised by a lambda inside registerTally solves this: the first call registers, and later calls do nothing. I prefer that to registering at namespace scope, because static initialisation order between source files is undefined and I would have to check how the runner stores its hooks.

Because the hooks outlive the test, they must not disturb other runs. The output hook returns early when the current run has no entries, so a report gains the section only if its script used the step. The setup hook clears the entries at the start of each run, which also keeps an earlier run's numbers out of the next report. Other tests in the same process therefore get no extra section in their reports.

The handler should prove more than that it was called. It records the amount together with the ticks of the probe on /Counter at that moment, read through the World& that it receives. This shows both that the world is the one being played and that the step ran at its place in the script. The output hook reads the ticks once more, so the section also shows that the world is still alive when the report is written.

Take the script that tallies 4, runs 2 frames, calls Add with 5, tallies -1 and runs 1 more frame. The first entry must hold 0 ticks, because no frame has run yet. The second must hold 7, which is 2 updates plus the 5 from Add. The sum is 3, and the final value is 8 after the last frame. If registered steps were gathered up and run before or after the built-in ones, the two tick values could not come out as 0 and 7.

For the refusal, take {"tally": "x"}. Under the present lines that key has no handler, so it would probably end like {"dance": true}, with "unknown step". With the handler in place the run must fail with exit code 1, and the reason must contain "tally needs an integer". A separate script puts a good tally first and a tally of 0.5 second. Its reason must name step 1, and exactly one entry must have been recorded, so the index counts registered steps like any others.

The setup hook has a precise promise to check. A fresh World has an activeSceneIndex of -1, so recording that value inside the hook shows that no scene has loaded yet. The recorder's own default is 0, which means that a hook that never ran cannot pass by accident. I also record the seed from the options and run the same Runner twice, expecting the count to be 1 after the first run and 2 after the second.

The test that runs one object twice is a natural place for the step as well. I add a tally of 3 before the unknown step, and check that exactly one entry remains after the second run. Without a new setup for that run there would be two. I do not require the section to appear in that report, because the run ends with a failure and I would still have to confirm that output hooks run in that case. The comparison of the whole reports covers the section if it is there.

For the clean-up test I give the table a steps column instead of writing a second test, since the checks after the run are exactly the ones I want. The three existing rows keep an empty list and their exit codes. Two new rows end with 1: one with the unknown step, and one where the registered handler refuses its value. The second matters because that failure comes from code outside the runner.

I considered making the probe component count setups in its Awake, but it would need another registered field and a dump to read it, while the scene index gives the same answer directly. I also leave handlers that throw alone, because the header promises nothing about them. The expectations stay with what the header states and with the numbers that follow from the scripts.

@@ -4,7 +4,8 @@
  * set, call and wait for. The exit codes follow one rule: 0 when every step succeeded, 1 when a
  * step failed or the time limit was hit, and 2 when the run could not be set up. Most tests go
  * through runScript; those that need bad content or a second run on the same object build the
- * Runner themselves.
+ * Runner themselves. A step, a setup hook and an output hook registered here stand in for a
+ * facility that plugs into the script language.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,65 @@
 
 namespace {
 
+// What the registered hooks below have seen. The runner keeps registrations beyond the test that
+// made them, so the hooks write here and never into a test's local variables.
+struct Tally {
+    struct Entry {
+        int amount;
+        int ticks;  // of /Counter when the step ran
+    };
+    int setups = 0;
+    int sceneIndexAtSetup = 0;  // not -1, so a hook that never ran is noticed
+    std::uint64_t seedAtSetup = 0;
+    std::vector<Entry> entries;  // of the current run only
+};
+Tally& tally() {
+    static Tally t;
+    return t;
+}
+
+// -1 when the scene has no such object.
+int counterTicks(eng::World& world) {
+    eng::GameObject* go = world.find("/Counter");
+    auto* probe = go ? go->getComponent<runnertest::RunnerProbe>() : nullptr;
+    return probe ? probe->ticks : -1;
+}
+
+// Plugs the step {"tally": <integer>} and its report section into the runner. Only the first call
+// registers, since a second set of hooks would count every run twice.
+void registerTally() {
+    [[maybe_unused]] static const bool once = [] {
+        sfapp::Runner::registerSetup([](eng::World& world, const sfapp::RunnerOptions& o) {
+            Tally& t = tally();
+            ++t.setups;
+            t.sceneIndexAtSetup = world.activeSceneIndex;
+            t.seedAtSetup = o.seed;
+            t.entries.clear();
+        });
+        sfapp::Runner::registerStep("tally", [](eng::World& world, const json& step, std::string& error) {
+            const json& amount = step.at("tally");
+            if (!amount.is_number_integer()) {
+                error = "tally needs an integer";
+                return false;
+            }
+            tally().entries.push_back({amount.get<int>(), counterTicks(world)});
+            return true;
+        });
+        sfapp::Runner::registerOutput([](eng::World& world, json& out) {
+            // Runs that do not use the step keep the report they would have without these hooks.
+            if (tally().entries.empty()) return;
+            int sum = 0;
+            json entries = json::array();
+            for (const auto& e : tally().entries) {
+                sum += e.amount;
+                entries.push_back(json{{"amount", e.amount}, {"ticks", e.ticks}});
+            }
+            out["tally"] = json{{"sum", sum}, {"entries", entries}, {"finalTicks", counterTicks(world)}};
+        });
+        return true;
+    }();
+}
+
 std::string fixture() { return std::string(SF_SOURCE_DIR) + "/tests/app/headless/fixture"; }
 
 // Sets the content folder and the script, and keeps the caller's other options, such as seed,
@@ -69,6 +129,7 @@
 sfapp::RunnerResult runScript(json steps, sfapp::RunnerOptions o = {}) {
     o.contentDir = fixture();
     o.script = json{{"steps", std::move(steps)}};
+    registerTally();
     sfapp::Runner r(o);
     return r.run();
 }
@@ -123,6 +184,7 @@
         {R"([{"call": "Add", "object": "/Missing"}])", "no object at \"/Missing\""},
         {R"([{"set": "limit", "component": "RunnerProbe", "value": "x"}])", "expected an integer"},
         {R"([{"dance": true}])", "unknown step"},
+        {R"([{"tally": "x"}])", "tally needs an integer"},
         {R"([{"load": "Nowhere"}])", "unknown scene"},
         {R"([{"frames": -1}])", "frames must be >= 0"},
         {R"([{"call": "Add", "object": "/Counter", "args": [1e20]}])", "does not fit"},
@@ -169,22 +231,26 @@
 // However a run ends (bad content, unknown scene, a failed step), it leaves no world
 // behind and puts the system clock back.
 TEST(RunnerTest, EveryExitRestoresTheClockAndDropsTheWorld) {
+    registerTally();
     struct Case {
         const char* name;
         const char* contentDir;  // null: the fixture
         const char* scene;
+        const char* steps;
         int exitCode;
     } cases[] = {
-        {"ok", nullptr, "", 0},
-        {"bad content", "/nonexistent", "", 2},
-        {"unknown scene", nullptr, "Nowhere", 2},
+        {"ok", nullptr, "", "[]", 0},
+        {"bad content", "/nonexistent", "", "[]", 2},
+        {"unknown scene", nullptr, "Nowhere", "[]", 2},
+        {"unknown step", nullptr, "", R"([{"dance": true}])", 1},
+        {"refused by a registered step", nullptr, "", R"([{"tally": "x"}])", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         sfapp::RunnerOptions o;
         o.contentDir = c.contentDir ? c.contentDir : fixture();
         o.scene = c.scene;
-        o.script = json{{"steps", json::array()}};
+        o.script = json{{"steps", json::parse(c.steps)}};
         // The runner is still alive during the checks below, so run() itself has to clean up and
         // cannot leave it to the destructor.
         sfapp::Runner runner(o);
@@ -202,7 +268,8 @@
     // The script leaves a trace in each part of the report: 2 frames, 1 dump and, from the unknown
     // last step, 1 error. Anything carried over from the first run would show up as 4, 2 or 2.
     o.script = json::parse(R"({"steps": [{"frames": 2}, {"dump": "d", "component": "RunnerProbe", "fields": ["limit"]},
-                                         {"dance": true}]})");
+                                         {"tally": 3}, {"dance": true}]})");
+    registerTally();
     sfapp::Runner runner(o);
     auto first = runner.run();
     auto second = runner.run();
@@ -210,6 +277,8 @@
     EXPECT_EQ(second.output["frames"], 2);
     EXPECT_EQ(second.output["dumps"].size(), 1u);
     EXPECT_EQ(second.output["errors"].size(), 1u);
+    // The second run's setup hook cleared the first run's entry; without it there would be 2.
+    EXPECT_EQ(tally().entries.size(), 1u);
     // Compares the whole reports as text, so a value left over in a section not checked above is
     // caught too.
     EXPECT_EQ(first.output.dump(), second.output.dump());
@@ -229,6 +298,59 @@
     // Only the log is compared, because that is where the rolls appear; the rest may well be the
     // same for both seeds.
     EXPECT_NE(r1.output["log"].dump(), r3.output["log"].dump());
+}
+
+TEST(RunnerTest, RegisteredStepsTakeTheirTurnAndFillTheirSection) {
+    auto r = runScript(json::parse(R"([
+        {"tally": 4},
+        {"frames": 2},
+        {"call": "Add", "object": "/Counter", "args": [5]},
+        {"tally": -1},
+        {"frames": 1}
+    ])"));
+    ASSERT_EQ(r.exitCode, 0) << r.reason;
+    ASSERT_TRUE(r.output.contains("tally"));
+    const json& section = r.output["tally"];
+    // No frame has run before the first tally; before the second come 2 updates and the 5 from Add.
+    EXPECT_EQ(section["entries"], json::parse(R"([{"amount": 4, "ticks": 0}, {"amount": -1, "ticks": 7}])"));
+    EXPECT_EQ(section["sum"], 3);
+    // The output hook still finds the world, as the last frame left it.
+    EXPECT_EQ(section["finalTicks"], 8);
+
+    // The next run does not use the step, so nothing of this section may come back.
+    auto without = runScript(json::parse(R"([{"frames": 1}])"));
+    ASSERT_EQ(without.exitCode, 0) << without.reason;
+    EXPECT_FALSE(without.output.contains("tally"));
+}
+
+TEST(RunnerTest, ARegisteredStepThatRefusesIsNamedByItsPlace) {
+    auto r = runScript(json::parse(R"([{"tally": 2}, {"tally": 0.5}])"));
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.reason.find("tally needs an integer"), std::string::npos) << r.reason;
+    EXPECT_NE(r.reason.find("step 1"), std::string::npos) << r.reason;
+    // The first step was accepted and the second left no entry.
+    ASSERT_EQ(tally().entries.size(), 1u);
+    EXPECT_EQ(tally().entries[0].amount, 2);
+}
+
+TEST(RunnerTest, SetupHooksRunOncePerRunBeforeTheFirstScene) {
+    registerTally();
+    tally() = Tally{};
+    sfapp::RunnerOptions o;
+    o.contentDir = fixture();
+    o.seed = 77;
+    o.script = json::parse(R"({"steps": [{"tally": 3}]})");
+    sfapp::Runner runner(o);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        auto r = runner.run();
+        ASSERT_EQ(r.exitCode, 0) << r.reason;
+        EXPECT_EQ(tally().setups, run);
+        // A new world has scene index -1 until its first scene is loaded.
+        EXPECT_EQ(tally().sceneIndexAtSetup, -1);
+        EXPECT_EQ(tally().seedAtSetup, 77u);
+        EXPECT_EQ(r.output["tally"]["sum"], 3);
+    }
 }
 
 TEST(RunnerTest, PrefsFileIsFreshWhenMissingAndWrittenAtTheEnd) {
